VhciBus only ever finds ports on the first host controller of the vhci-hcd module. When the module is built with several of them (vhci_hcd.0, vhci_hcd.1 and so on), a bus reports that there is no free high-speed port as soon as the first one is full, although the others stand empty. This limits how many simulated controllers can be plugged in at once. A bus given the usual vhci_hcd.0 directory should take a free port on any of them, lower-numbered ones first, and return to that port reliably on a later attach. Error texts should stay as they are.

VhciBus::Attach opens exactly one status file, `dir_ + "/status"`, and scans its lines for an "hs" entry whose state is kVdevStatusFree. If none is free, a bus without a home sets kNoFreePort followed by the directory and returns -1. With a module that runs one host controller this is right, because that file then describes every port there is.

The module can also be built with several host controllers. The kernel then creates the platform devices vhci_hcd.0, vhci_hcd.1 and so on, but it drives all of them through the directory of the first. That directory holds "status" for the first instance and "status.1", "status.2" and so on for the others, next to a single attach file and a single detach file. The present code never opens the numbered files, so those ports do not exist as far as a bus is concerned.

Take the default directory "/sys/devices/platform/vhci_hcd.0" with all "hs" lines of "status" in state 6, while "status.1" begins with "hs  0016 004". Today the loop in Attach reaches the end of "status" with `port` still -1, and the error is "no free high-speed port on /sys/devices/platform/vhci_hcd.0". That prefix is one the server retries on, so with kAttachTries and kAttachRetryMs both at 100 it probably spends about ten seconds before it gives up on something that cannot succeed. With the new lines ReadPorts also collects port 16, ReservePort takes it, and the attach request starts with 16.

The attach side needs no new path. The kernel counts port numbers across all instances, and the attach and detach files take that number. I therefore keep `home_` as the module-wide number and go on writing it to the files in `dir_`. The pair of directory and number in `g_ports` remains unique for the same reason, so the reservation between buses works without a new key.

The part that does not carry over is HostHoldsDevice. It looks for the device N-(port+1) under the root hub in `dir`, which assumes that the port number equals the position on that hub. Each instance has its own root hub below its own directory, and its positions start again from the beginning. A home port on another instance would be looked up in the wrong directory and under the wrong name, the answer would be false, and the bus would re-attach too early.

That matters because of what the comment in Attach explains: when the hub thread sees a disconnect and a connect as one, the new device is never enumerated. Reading more status files without correcting this check would give ports that work once and then fail after the first re-enumeration. So the two changes belong together.

For this I introduce VhciPort, which carries the module-wide number, the instance, the position on the instance's hub and whether the port is free. The position is the number minus the first "hs" number in the same file. As an example, suppose the home is 17 and "status.1" starts at 16. The position is then 1, and with a hub "usb5" the check looks for "5-2" below vhci_hcd.1. The present lines would look for an entry ending in "-18" below vhci_hcd.0.

I considered computing the instance and the position from a fixed number of ports per instance. That number is a kernel build setting, and hard-coding it would break quietly on a kernel built differently. The status files already contain the information, so deriving the base from the first line is safer. For instance 0 the base stays fixed at 0, so a status file that lists only port 3 still leads to a check for "-4", exactly as it does today.

InstanceDir builds the sibling directory by replacing the final 0 of a name ending in ".0", and it tolerates trailing slashes. If the directory has another kind of name, I have no reliable way to find the root hub of a further instance. ReadPorts then uses only "status", as the code does now. Taking a port whose release cannot be checked would be worse than not offering it.

ReadPorts stops at the first numbered file that cannot be opened, since the kernel numbers the instances without gaps. Only a missing "status" is an error, with the same text about vhci-hcd being loaded. A module with one instance thus behaves as before: "status.1" does not open, and the list holds only the ports of "status". Because the list is in instance order, ports of vhci_hcd.0 are still preferred.

In Attach the two cases become separate. A bus without a home calls ReservePort, which takes the first free port that can be inserted into `g_ports` and holds `g_portsMu` while it does so. The status files are now read before the lock is taken, which is safe within the process: if another bus reserves a port in between, its entry is already in the set and the insertion fails. As today, the home is fixed before the socketpair call, so it survives a failure after that point.

A bus with a home calls HomeReady, which requires the port to be listed as free and the host to have let go of the old device. The present code checks the host first and the status lines second, whereas the new code does it the other way round, because the position on the hub comes from the status file. Both failures give the same kPortInUse text with the same number, so a caller cannot tell the difference. The order is also sound, because the port becomes free on detach and the hub thread removes the device after that.

What a caller can notice is that an attach succeeds where it failed before, and that `port()` may return a number beyond the ports of the first instance. That is still the number the module's status files use. The class comment in the header speaks only of `dir`/status, so it deserves a follow-up that mentions the numbered files.

A test can do all this with a temporary directory named "vhci_hcd.0" holding "status", "status.1" and a writable attach file. It should pin down that a full "status" leads to port 16, that a second bus then gets 17, and that a free port in "status" still wins. For the return to the home port, it should create a hub with speed 480 and the entry for that port below "vhci_hcd.1", expect the kPortInUse prefix, then remove the entry and expect success. One more case with a directory not ending in ".0" should show that "status.1" is ignored there.

@@ -6,6 +6,12 @@
  * present controller, then polls the stop fd, a wake pipe fed by the hotplug callback, and every
  * attached socket. Queued hotplug events are handled at the top of each pass on the serving
  * thread, and interrupt IN requests wait in pendingIn until the device has input.
+ *
+ * The vhci-hcd module can run several USB host controllers, vhci_hcd.0, vhci_hcd.1 and so on,
+ * called instances here. All of them are driven through the directory of instance 0: it holds a
+ * status file for each instance and the only attach and detach files, which take a port number
+ * counted across all instances. The root hub of an instance is below that instance's own
+ * directory, so VhciBus keeps track of both views of a port.
  */
 #include "tools/simusb/server.h"
 
@@ -47,33 +53,126 @@
 constexpr int kAttachTries = 100;
 constexpr std::uint32_t kAttachRetryMs = 100;
 // Status-file state value that marks a free port, compared when scanning the status lines in
-// Attach.
+// ReadStatus.
 constexpr std::uint32_t kVdevStatusFree = 4;
 
-// Ports a VhciBus of this process has taken, by vhci-hcd directory.
+// Ports a VhciBus of this process has taken, by vhci-hcd directory and port number. The numbers
+// are counted across the module's instances, so the pair names exactly one port.
 std::mutex g_portsMu;
 // An entry is added on a bus's first attach and removed only by its destructor, so a port stays
 // reserved across detaches and re-attaches.
 std::set<std::pair<std::string, int>> g_ports;
 
-// Whether the host still has a USB device at high-speed `port` of the
-// vhci-hcd in `dir`: its root hub (usbN, speed 480) holds N-(port+1).
-bool HostHoldsDevice(const std::string& dir, int port) {
+// One high-speed port, as a status file of the module describes it.
+struct VhciPort {
+    // The number the attach and detach files take, counted across all instances.
+    int number = 0;
+    // N of the vhci_hcd.N the port belongs to.
+    int instance = 0;
+    // Position on the high-speed root hub of that instance, from 0.
+    int hubPort = 0;
+    bool free = false;
+};
+
+// The file that describes the ports of `instance`: "status" for instance 0, "status.1" for
+// instance 1 and so on, all in the directory of instance 0.
+std::string StatusPath(const std::string& dir, int instance) {
+    std::string path = dir + "/status";
+    if (instance > 0) path += "." + std::to_string(instance);
+    return path;
+}
+
+// The sysfs directory of `instance`, where `dir` is the one of instance 0: ".../vhci_hcd.0" gives
+// ".../vhci_hcd.1" for instance 1. Empty when `dir` does not end in ".0", because the directories
+// of the other instances cannot be told from it then.
+std::string InstanceDir(const std::string& dir, int instance) {
+    if (instance == 0) return dir;
+    // Trailing slashes are dropped; a `dir` of nothing else becomes empty and fails the check.
+    std::string base = dir.substr(0, dir.find_last_not_of('/') + 1);
+    if (!base.ends_with(".0")) return {};
+    base.pop_back();
+    return base + std::to_string(instance);
+}
+
+// Appends the high-speed ports of `instance` to `ports`; false when its status file cannot be
+// opened.
+bool ReadStatus(const std::string& dir, int instance, std::vector<VhciPort>& ports) {
+    std::ifstream status(StatusPath(dir, instance));
+    if (!status) return false;
+    // Number of the port at position 0 of the root hub. Instance 0 starts counting at 0; for the
+    // others it is the first high-speed port their file lists, since the ports per instance are a
+    // build setting of the kernel.
+    int first = instance == 0 ? 0 : -1;
+    // Lines "hs  0000 004 000 00000000 000000 0-0": hub, port, state, ...
+    std::string line;
+    while (std::getline(status, line)) {
+        std::istringstream fields(line);
+        std::string hub;
+        int number = 0;
+        unsigned state = 0;
+        // Lines that do not parse as hub, number and state, such as a heading, are skipped, and so
+        // are the super-speed ports.
+        if (!(fields >> hub >> number >> state) || hub != "hs") continue;
+        if (first < 0) first = number;
+        ports.push_back({number, instance, number - first, state == kVdevStatusFree});
+    }
+    return true;
+}
+
+// The high-speed ports of every instance, in instance order; false when not even the status file
+// of instance 0 can be opened.
+bool ReadPorts(const std::string& dir, std::vector<VhciPort>& ports) {
+    if (!ReadStatus(dir, 0, ports)) return false;
+    // Instances are numbered without gaps, so the first missing file ends the list. Without a
+    // directory to find its root hub in, an instance is left out: nothing could tell when the host
+    // has let go of a device there.
+    int instance = 1;
+    while (!InstanceDir(dir, instance).empty() && ReadStatus(dir, instance, ports)) ++instance;
+    return true;
+}
+
+// Whether the host still has a USB device at `port` of the module whose
+// instance 0 is in `dir`: the root hub (usbN, speed 480) of the port's
+// instance holds N-(hubPort+1).
+bool HostHoldsDevice(const std::string& dir, const VhciPort& port) {
     namespace fs = std::filesystem;
     // The error_code overloads keep the directory walk from throwing; a missing directory simply
     // yields no entries and the answer false.
     std::error_code ec;
-    for (const fs::directory_entry& hub : fs::directory_iterator(dir, ec)) {
+    const fs::path hubs = InstanceDir(dir, port.instance);
+    for (const fs::directory_entry& hub : fs::directory_iterator(hubs, ec)) {
         const std::string name = hub.path().filename().string();
         if (!name.starts_with("usb")) continue;
         std::ifstream speed(hub.path() / "speed");
         std::string mbps;
         if (!(speed >> mbps) || mbps != "480") continue;
-        // For hub "usb3" and port 0 this checks for the entry "3-1".
-        if (fs::exists(hub.path() / (name.substr(3) + "-" + std::to_string(port + 1)), ec))
-            return true;
+        // For hub "usb3" and hubPort 0 this checks for the entry "3-1".
+        const std::string device = name.substr(3) + "-" + std::to_string(port.hubPort + 1);
+        if (fs::exists(hub.path() / device, ec)) return true;
     }
     return false;
+}
+
+// Whether a bus can plug into its port `home` again: the module lists the port as free, and the
+// host has let the last device there go. A disconnect and a connect that the host's hub thread
+// sees as one look like the old device still being plugged in, and the new one is never
+// enumerated.
+bool HomeReady(const std::string& dir, const std::vector<VhciPort>& ports, int home) {
+    for (const VhciPort& p : ports) {
+        if (p.number == home && p.free) return !HostHoldsDevice(dir, p);
+    }
+    return false;
+}
+
+// Reserves the first free port that no other bus of this process has taken and returns its number,
+// or -1 when there is none. Ports of a lower instance come first.
+int ReservePort(const std::string& dir, const std::vector<VhciPort>& ports) {
+    std::lock_guard lock(g_portsMu);
+    for (const VhciPort& p : ports) {
+        // The insertion fails for a port that is already in the set.
+        if (p.free && g_ports.insert({dir, p.number}).second) return p.number;
+    }
+    return -1;
 }
 
 // Reads exactly `n` bytes; false on end of stream, error or a stalled peer.
@@ -173,49 +272,24 @@
 int VhciBus::Attach(std::uint32_t devid, std::string& error) {
     // Any current attachment is detached first, so the port can be written to attach again.
     Detach();
-    // Lines "hs  0000 004 000 00000000 000000 0-0": hub, port, state, ...
-    std::ifstream status(dir_ + "/status");
-    if (!status) {
+    std::vector<VhciPort> ports;
+    if (!ReadPorts(dir_, ports)) {
         error = dir_ + "/status: cannot be read (is vhci-hcd loaded?)";
         return -1;
     }
-    // Back to its port only once the host has let the last device there go:
-    // a disconnect and a connect that the host's hub thread sees as one look
-    // like the old device still being plugged in, and the new one is never
-    // enumerated.
-    if (home_ >= 0 && HostHoldsDevice(dir_, home_)) {
+    // A bus with a home reports kPortInUse, and one without reports kNoFreePort; UsbIpServer
+    // retries on both prefixes.
+    if (home_ < 0) {
+        // The home is fixed as soon as a port is chosen, so it is kept even if the socketpair or
+        // the attach write below fails.
+        home_ = ReservePort(dir_, ports);
+        if (home_ < 0) {
+            error = kNoFreePort + dir_;
+            return -1;
+        }
+    } else if (!HomeReady(dir_, ports, home_)) {
         error = kPortInUse + dir_ + " " + std::to_string(home_);
         return -1;
-    }
-    // Chooses the first free "hs" line that is either this bus's home port or, before any attach,
-    // a port no other bus has reserved.
-    int port = -1;
-    {
-        std::lock_guard lock(g_portsMu);
-        std::string line;
-        while (port < 0 && std::getline(status, line)) {
-            std::istringstream fields(line);
-            std::string hub;
-            int number = 0;
-            unsigned state = 0;
-            // Lines that do not parse as hub, number and state, such as a heading, are skipped.
-            if (!(fields >> hub >> number >> state) || hub != "hs" || state != kVdevStatusFree)
-                continue;
-            if (home_ >= 0 ? number == home_ : g_ports.count({dir_, number}) == 0) port = number;
-        }
-        // A bus with a home reports kPortInUse, and one without reports kNoFreePort; UsbIpServer
-        // retries on both prefixes.
-        if (port < 0) {
-            error =
-                home_ >= 0 ? kPortInUse + dir_ + " " + std::to_string(home_) : kNoFreePort + dir_;
-            return -1;
-        }
-        // The home is fixed as soon as a port is chosen, so it is kept even if the socketpair or
-        // the attach write below fails.
-        if (home_ < 0) {
-            home_ = port;
-            g_ports.insert({dir_, port});
-        }
     }
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
@@ -223,7 +297,7 @@
         return -1;
     }
     // The kernel takes its own reference to the host's end while attaching.
-    const std::string request = std::to_string(port) + " " + std::to_string(pair[1]) + " " +
+    const std::string request = std::to_string(home_) + " " + std::to_string(pair[1]) + " " +
                                 std::to_string(devid) + " " + std::to_string(speed_);
     const bool ok = WriteSysfs(dir_ + "/attach", request, error);
     ::close(pair[1]);
@@ -235,7 +309,8 @@
     return pair[0];
 }
 
-// attached_ is cleared even when the detach write fails.
+// attached_ is cleared even when the detach write fails. home_ is counted across the instances, so
+// the one detach file in dir_ serves a port of any of them.
 void VhciBus::Detach() {
     if (!attached_) return;
     std::string ignored;
